In the sprite frame code, converting lengths between points and pixels is spelled out again at each use. Seven places read the director's content scale factor themselves, and each decides whether to multiply by it or by its reciprocal. At a factor of 1 a wrong choice would go unnoticed. The two short initialisers also repeat the same scaling and untrimmed-size defaults. State each conversion direction once, and the short initialisers' defaults once, so that the unit handling is easy to read and check. Every frame must keep exactly the values it gets today.

A sprite frame keeps its rectangle, offset and original size in both pixels and points, so this code converts between the two units constantly. The present helper, `scaled`, only multiplies by a number it is given. It does not know which unit it receives or which it returns, so each caller has to supply the right factor.

Seven places read `vxContentScaleFactor()` for this purpose: the two short initialisers, the `_originalSize` assignment in the full initialiser, and the four setters for the rectangle and the offset. Four of them multiply by the factor and three by `1.0 / vxContentScaleFactor()`. The direction is therefore visible only in the presence or absence of a reciprocal, and a reader has to compare it with the field being assigned to see that it is right.

A mistake here would also be easy to miss. The content scale factor is 1.0 until retina display is on and 2.0 afterwards, and at 1.0 both directions give the same result. If `setOffsetInPixels` lost its reciprocal, the pixel offset (8,6) would still give the point offset (8,6) at factor 1. At factor 2 it would give (16,12) instead of the correct (4,3).

I want the direction to be in the name of the call, so I add two small file-local templates, `toPixels` and `toPoints`, on top of `scaled`. Each reads the factor itself, and they become the only readers of it in this code. The templates accept whichever of the three geometry types has a `scaled` overload, which avoids writing six nearly identical functions. They stay in the anonymous namespace because the need is local and no header has to change.

`toPoints` keeps multiplying by `1.0 / vxContentScaleFactor()` rather than dividing each component by the factor. For the factors 1 and 2 the two forms agree, but for a factor such as 3 they could differ in the last bit. A refactor has no reason to introduce that difference, so the arithmetic stays as it is. For the same reason the factor is still read at the time of each conversion and is not stored anywhere.

The rectangle overload of `scaled` can be simpler too. It multiplies four components by hand, although a `CGRect` is just a `CGPoint` and a `CGSize`, and both already have overloads. If I declare it after those two, it can scale the origin and the size through them. The same four multiplications happen, so the result is identical.

The short initialisers are the other duplication. Both scale the point rectangle and pass it on as not rotated, with a zero offset and with the scaled size as the original size. The file-name version can store `_textureFilename` and then call the short `initWithTexture` with `nullptr`, which leaves the untrimmed defaults in one body. The short and full overloads differ in their number of arguments, so passing `nullptr` is not ambiguous. The frame still ends up with its file name set and no texture held.

Take the point rectangle (10,20,30,40) at factor 2. Today the short initialiser computes the pixel rectangle (20,40,60,80) and passes the size (60,80) as the original size, which the full initialiser converts back to (30,40) points. With the new helpers, `toPixels` gives the same (20,40,60,80) and `toPoints` the same (30,40). At factor 1 every value passes through unchanged in both versions.

I considered going further and writing each point setter through its pixel partner, for example `setRect` as a call to `setRectInPixels(toPixels(rect))`. That would be shorter, but the value the caller gave would then go through both conversions before reaching `_rect`, and for some factors it could come back slightly rounded. At present each setter stores its argument untouched and derives only the other unit. I keep that behaviour and say so in the comment above the setters, since the shortcut is tempting. The opening comment also needs a new wording, because it says that every short initialiser hands its rectangle straight to the full one, and it should now say where the factor is read.

No caller has to change. Animations build frames from point rectangles, and the sprite frame cache calls the full initialisers with pixel values; all those signatures stay the same. A test worth having would run at factor 2, where the directions differ. It should build one frame from a texture and one from a file name with the same point rectangle, and compare both units of the rectangle and the original size. It should also call each of the four setters and check that the given value comes back exactly, along with its converted counterpart.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite frames and keeps each length in two units: the full initialisers take pixels, and
- * point values are derived by dividing by the director's content scale factor (the point setters
- * go the other way). The short initialisers take a rectangle in points, scale it to pixels and
- * hand it to the full initialiser, so every construction path ends in setRectInPixels and
+ * point values are derived with toPoints (the point setters go the other way, with toPixels). Only
+ * those two helpers read the director's content scale factor. The short initialisers take a
+ * rectangle in points and bring it to the full initialiser in pixels, with no offset or trimming,
+ * so that whichever initialiser is called, every construction path ends in setRectInPixels and
  * setOffsetInPixels. A frame made from a file name holds no texture, and texture() asks the shared
  * texture cache for it on each call.
  */
@@ -18,11 +19,24 @@
 
 namespace {
 
-// Multiplies every component by f; with f = 1/scale it turns pixels into points, so f = 1/2 maps
-// the pixel rect (20,40,60,80) to (10,20,30,40).
-CGRect scaled(CGRect r, double f) { return CGRectMake(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f); }
+// Multiplies every component by f; a rectangle scales as its origin and its size do.
 CGPoint scaled(CGPoint p, double f) { return CGPointMake(p.x * f, p.y * f); }
 CGSize scaled(CGSize s, double f) { return CGSizeMake(s.width * f, s.height * f); }
+CGRect scaled(CGRect r, double f) { return {scaled(r.origin, f), scaled(r.size, f)}; }
+
+// A point, size or rectangle given in points, in pixels: with a content scale factor of 2, the
+// point rect (10,20,30,40) gives (20,40,60,80).
+template <class T>
+T toPixels(T points) {
+    return scaled(points, vxContentScaleFactor());
+}
+
+// The other direction: with a content scale factor of 2, the pixel rect (20,40,60,80) gives
+// (10,20,30,40).
+template <class T>
+T toPoints(T pixels) {
+    return scaled(pixels, 1.0 / vxContentScaleFactor());
+}
 
 }  // namespace
 
@@ -54,15 +68,15 @@
 // With a content scale factor of 2, the point rect (10,20,30,40) becomes (20,40,60,80) in pixels,
 // and its pixel size (60,80) is taken as the untrimmed size, so the frame counts as untrimmed.
 bool VXSpriteFrame::initWithTexture(VXTexture2D* texture, CGRect rect) {
-    const double f = vxContentScaleFactor();
-    const CGRect pixels = scaled(rect, f);
-    return initWithTexture(texture, pixels, false, CGPointZero, pixels.size);
+    const CGRect rectInPixels = toPixels(rect);
+    return initWithTexture(texture, rectInPixels, false, CGPointZero, rectInPixels.size);
 }
 
+// Keeps the file name and leaves the texture empty; the rect is scaled and counted as untrimmed
+// by the initialiser above.
 bool VXSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
-    const double f = vxContentScaleFactor();
-    const CGRect pixels = scaled(rect, f);
-    return initWithTextureFilename(filename, pixels, false, CGPointZero, pixels.size);
+    _textureFilename = filename;
+    return initWithTexture(nullptr, rect);
 }
 
 // The rect and offset setters fill both units; originalSize is converted here by hand because its
@@ -73,7 +87,7 @@
     setRectInPixels(rectInPixels);
     setOffsetInPixels(offset);
     _originalSizeInPixels = originalSize;
-    _originalSize = scaled(originalSize, 1.0 / vxContentScaleFactor());
+    _originalSize = toPoints(originalSize);
     _rotated = rotated;
     return true;
 }
@@ -95,26 +109,27 @@
 
 void VXSpriteFrame::setTexture(VXTexture2D* texture) { _texture = texture; }
 
-// Each setter pair writes the given unit and derives the other, keeping _rect and _rectInPixels
-// (and the two offsets) in step.
+// Each setter stores the value it is given unchanged and derives the other unit from it, so _rect
+// and _rectInPixels (and the two offsets) stay in step. None is written through its partner: that
+// would send the given value through both conversions and could round it.
 void VXSpriteFrame::setRect(CGRect rect) {
     _rect = rect;
-    _rectInPixels = scaled(rect, vxContentScaleFactor());
+    _rectInPixels = toPixels(rect);
 }
 
 void VXSpriteFrame::setRectInPixels(CGRect rectInPixels) {
     _rectInPixels = rectInPixels;
-    _rect = scaled(rectInPixels, 1.0 / vxContentScaleFactor());
+    _rect = toPoints(rectInPixels);
 }
 
 void VXSpriteFrame::setOffset(CGPoint offset) {
     _offset = offset;
-    _offsetInPixels = scaled(offset, vxContentScaleFactor());
+    _offsetInPixels = toPixels(offset);
 }
 
 void VXSpriteFrame::setOffsetInPixels(CGPoint offsetInPixels) {
     _offsetInPixels = offsetInPixels;
-    _offset = scaled(offsetInPixels, 1.0 / vxContentScaleFactor());
+    _offset = toPoints(offsetInPixels);
 }
 
 // Built from the pixel values rather than the points, so the copy gets no extra point-to-pixel
